ZSS_ProgramDma programs some transfers so that the controller moves different memory from what the caller asked for. This happens when a transfer runs past the end of its DMA page, when it is longer than a page, when its address is at 16 MB or above, and when a 16-bit channel is given an odd address. For a device-to-memory transfer this means overwriting unrelated memory. Such requests should be ignored, in the same way as a zero length or a channel above 7. Transfers that fit, including those ending exactly on a page boundary, must be programmed as before.

ZSS_ProgramDma takes a physical address and a length in bytes and splits them into a page byte, a 16-bit word and a 16-bit count. Each of these is produced by a mask or a cast that discards whatever does not fit. The only requests the function turns away are a channel above 7 and a length that is zero, or that becomes zero after halving. Anything else is programmed, even when the discarded bits change which memory is meant.

The most important case is the page boundary. An 8237 channel advances only its 16-bit address, and the page register stays fixed, so a transfer that passes the end of the page continues at the start of that same page. Take channel 1, address 0x2F000 and length 0x2000. Today this gives page 2, word 0xF000 and count 0x1FFF. The first 0x1000 bytes come from the right place, and the remaining 0x1000 come from 0x20000 instead of 0x30000. For playback that is wrong sound. For a device-to-memory transfer it overwrites memory that nobody offered.

The count has the same weakness. It is the length minus one, cast to 16 bits. On channel 1, a length of 65536 from 0x20000 gives 0xFFFF, which is correct and is the largest transfer possible. A length of 65537 gives 0x10000, which the cast turns into 0, so the controller moves a single byte. A length above a page can never fit inside a page, so one page check covers this case too and no separate maximum is needed.

The address can also lose bits at either end. The page byte holds bits 16 to 23, so address 0x1020000 is programmed exactly like 0x20000. On channels 4 to 7 the address is shifted right by one, so an odd address loses its lowest bit. With channel 5, 0x30011 becomes word 0x8008 and page 2, which is the address 0x30010. The transfer then starts one byte early, and the two halves of each 16-bit sample no longer line up with the words that are moved.

I want these requests to be ignored, because that is what the function already does with input it cannot use. It returns void, so it has no way to report a failure, and changing that would involve the header and the callers. Shortening the transfer to the room left in the page is the obvious alternative, but I reject it. The caller has probably told the sound card how much data to expect, and an auto-init channel would then loop over a different length from the one the card counts. Splitting the request is no better, since a channel holds only one page, one start and one count at a time.

The page check has to count in the controller's own units. Channels 0 to 3 count bytes and channels 4 to 7 count words, but both have 65536 transfers per page, so a page is 64 KB on the former and 128 KB on the latter. I therefore keep a separate variable, transfers, which starts as the byte length and is halved on the word channels. It is compared with word, which is in the same unit at that point. The same request for 0x2000 bytes at 0x2F000 is legitimate on channel 5: word is 0x7800, there are 0x1000 transfers, and 0x8800 remain in the page. It still gives page 2 and count 0x0FFF.

ZSS_DmaRegionOf already applies this rule to the 16 KB region, by adding the offset and the region size and comparing the sum with PageSize. I would rather have both functions share one helper than state the boundary rule twice. The helper, FitsInPage, computes the room left in the page and compares the length with that. With a caller-supplied length, a sum could exceed 32 bits and come out small, whereas the room is always between 1 and 65536.

The results of ZSS_DmaRegionOf do not change. For 0x2C000 the room is 0x4000, equal to the region size, so the first half is still chosen. For 0x2C010 the room is 0x3FF0, which is too small, so the answer is still 0x30010. The comparison must accept equality, because a transfer that ends exactly on the boundary never uses an address beyond it.

The 16 MB and odd-address checks have to look at the original address, since the evidence is gone once it has been shifted and masked. The 16 MB check only needs the start: the limit is itself a page boundary, so a transfer that starts below it and stays in its page cannot cross it. All the new returns come before the mask value is prepared, alongside the existing zero-length return, so a refused request leaves the channel as it was.

An odd length on a word channel keeps its present meaning: it is halved and rounded down. A length of 1 on channel 5 is already expected to do nothing, and that still holds because transfers is 0. The sound output passes ZSS_DmaLinear with twice its half-buffer size. That region lies within one 64 KB page and has an even address, so the call is unaffected as long as the total stays within the 16 KB region, which it presumably does.

A test should pin both sides of each limit. On channel 1, 0x2F000 with length 0x1000 must be programmed and with 0x1001 must write no ports, and 0x20000 must accept 65536 bytes but not 65537. On channel 5, 0x20000 must accept 131072 bytes, and 0x30011 must be ignored. Address 0x1020000 must be ignored on either kind of channel, and a length close to the 32-bit maximum is worth including to guard the form of the comparison.

@@ -3,7 +3,9 @@
  * through their ports. Allocation clears the whole block, then narrows ZSS_DmaLinear to the 16 KB
  * half that ZSS_DmaRegionOf picks, while ZSS_DmaSelector still stands for the whole block and is
  * what frees it. ZSS_ProgramDma takes a physical address and a length in bytes, whichever channel
- * is used.
+ * is used. It ignores a transfer that the registers cannot express, since the controller would then
+ * move other memory than the caller named: one that runs past the end of its page, one that starts
+ * at 16 MB or above, and one at an odd address on a 16-bit channel.
  */
 #include "devices/dos/dma.h"
 
@@ -25,15 +27,29 @@
 uint16_t ZSS_DmaSegment = 0;
 uint32_t ZSS_DmaLinear = 0;
 
+// A channel advances a 16-bit address and never carries into the page register: past the end of a
+// page, a transfer goes on at the start of the same page. A page is 65536 transfers long, which is
+// 64 KB on channels 0-3 and 128 KB on channels 4-7.
 static constexpr uint32_t PageSize = 0x10000;
+// The page registers hold address bits 16 to 23, so no channel reaches 16 MB.
+static constexpr uint32_t AddressLimit = 0x1000000;
 static constexpr uint32_t ChannelBits = 0x03;
+
+// Whether `length` transfers from `start` stay inside the page that `start` lies in. Both count in
+// the channel's own unit, bytes or words. The length is compared with the room left because the sum
+// of start and length could pass 32 bits and look small again.
+static bool FitsInPage(uint32_t start, uint32_t length) {
+    const uint32_t room = PageSize - (start & (PageSize - 1));
+    // A transfer that ends exactly on the boundary still fits.
+    return length <= room;
+}
 
 // A block at 0x1E000 has offset 0xE000 in its page, and 0xE000 + 0x4000 passes 0x10000, so the
 // result is 0x22000. The second half then starts just past the boundary and cannot reach the next
 // one.
 uint32_t ZSS_DmaRegionOf(uint32_t blockLinear) {
-    // A region that ends exactly on the boundary still fits.
-    if ((blockLinear & 0xFFFF) + ZSS_DMA_REGION_BYTES > PageSize) return blockLinear + ZSS_DMA_REGION_BYTES;
+    // Counted in bytes, the stricter case: a region inside a 64 KB page is inside a 128 KB one too.
+    if (!FitsInPage(blockLinear, ZSS_DMA_REGION_BYTES)) return blockLinear + ZSS_DMA_REGION_BYTES;
     return blockLinear;
 }
 
@@ -63,23 +79,32 @@
 
 void ZSS_ProgramDma(uint32_t channel, uint32_t address, uint32_t length, uint32_t mode) {
     if (channel > 7) return;
+    // The page register would drop the high bits: 0x1020000 would be programmed as 0x20000.
+    if (address >= AddressLimit) return;
     mode &= ~ChannelBits;
+    uint32_t transfers = length;
     uint16_t word;
     uint8_t page;
     // Channels 4-7 move 16-bit words, so address and length are halved. Address 0x3C000 gives word
     // 0xE000 and page 2: bit 16 already travels in the word address and is cleared from the page.
+    // An odd address has no word address: halved, it would start the transfer one byte early.
     if (channel >= 4) {
-        length /= 2;
+        if ((address & 1) != 0) return;
+        transfers /= 2;
         word = static_cast<uint16_t>((address >> 1) & 0xFFFF);
         page = static_cast<uint8_t>((address >> 16) & 0xFE);
     } else {
         word = static_cast<uint16_t>(address & 0xFFFF);
         page = static_cast<uint8_t>((address >> 16) & 0xFF);
     }
-    if (length == 0) return;
+    if (transfers == 0) return;
+    // On channel 1, 0x2000 bytes at 0x2F000 would move 0x1000 bytes and then wrap to 0x20000. On
+    // channel 5 the same request is word 0x7800 in a page that ends at 0x40000, and fits.
+    if (!FitsInPage(word, transfers)) return;
     const uint8_t c = static_cast<uint8_t>(channel & ChannelBits);
-    // The controller makes one transfer more than its count: 16384 bytes are programmed as 0x3FFF.
-    const uint16_t count = static_cast<uint16_t>(length - 1);
+    // The controller makes one transfer more than its count: 16384 bytes are programmed as 0x3FFF
+    // on channels 0-3. A whole page is 0xFFFF, so whatever fits in a page fits in the count.
+    const uint16_t count = static_cast<uint16_t>(transfers - 1);
     const uint8_t maskOn = static_cast<uint8_t>(ZSS_DMA_MASK_ON + c);
     // The channel stays masked until everything is written. Clearing the flip-flop makes the next
     // address and count bytes count as low, then high.
